Body-relative attachment accessors should not depend on where the body is. Today RbdConstraintBodySetPositionRel, RbdConstraintBodyGetPositionRel and the two AxesRel functions go through world coordinates, so a body far from the origin loses digits of a local point. Setting axes, relative or world, also rewrites the stored position with rounding error.

Wanted: relative values depend only on the body's own two frames, and setting axes leaves the stored position exactly as it was. When RbdConstraintBodySetAxesRel must choose a substitute axis, it should choose it in the body's reference frame, so the same arguments give the same attachment in any pose.

An attachment is stored in the body's centre-of-mass frame, and the Rel functions speak in the body's reference frame. Those two frames are both fixed in the body, so converting between them should need only the offset from one to the other. The present code instead takes the value out to world coordinates with body->transform and brings it back with the centre-of-mass frame in comTransform, or does the reverse when reading. The body's pose enters twice and cancels only up to rounding.

For directions this costs a few units in the last place. For points it is worse, because the translation is added and then subtracted. The absolute error is set by the size of the world coordinate, while the value being stored may be a few centimetres. The further the body is from the origin, the fewer digits of the local point survive.

Take a body with no rotation at (1000, 0, 0) whose centre of mass is at its reference origin, and call RbdConstraintBodySetPositionRel with (0.1, 0, 0). Today the world point is 1000.1 rounded to a double, and setBodyPositionWorld subtracts 1000 again, so about 0.10000000000002274 is stored. With the direct conversion the offset is the identity, so 0.1 minus 0 is stored, which is exactly the value passed in.

The setter for axes has a related fault. setBodyAxesWorld reads the whole attachment into world coordinates, replaces the three axis rows, and converts all four rows back. The position row therefore makes the same round trip although nobody asked to change it, and the comment there already admits that it stays put only up to rounding. With the same body and a stored position of (0.1, 0, 0), setting a new axis turns that position into about 0.10000000000002274.

This matters because axis setters are ordinary calls in the program: the universal joint sets body 1's axes through RbdConstraintBodySetAxes, and the Joint wrapper uses both the world setter and the relative one. A function that sets directions should not disturb a point. The cure is not to read or write row 3 at all, and nothing in the axis computation needs it.

The body record already holds what the direct conversion needs. comRelativeTransform is documented as the centre-of-mass frame relative to the reference frame, so by the row-vector convention PxV3MulTM with it takes a stored point to the reference frame, and PxV3MulTMInverse takes a reference point to storage. I put the choice of that frame in one small helper, comInReference, which returns null for the world, just as comTransform is null there.

I considered using comRelativeInverse for the setters, since the record keeps it too. Using one frame in both directions, with the forward and inverse helpers, matches how comTransform is used here and leaves only one matrix to reason about. I also considered testing useComOffset to skip the multiplication. When there is no offset the matrix is the identity and the product returns the input values, so a branch would gain little.

The world setter and the relative setter for axes then differ only in the frame they convert with. So I write setBodyAxes, which makes the frame with RbdMakeFrame, turns its three axis rows by the inverse rotation of a given frame when there is one, and copies them into the attachment. setBodyAxesWorld keeps its signature and passes comTransform, so its callers need no change. For world input the axes go through the same RbdMakeFrame and the same inverse rotation as before, so the stored axes do not change.

RbdConstraintBodySetAxesRel does change in one way beyond rounding. RbdMakeFrame substitutes a standard perpendicular when the secondary is parallel to the primary, and that perpendicular is chosen from the components of the primary. Today those are world components, so the same relative arguments give different attachments depending on how the body happens to be turned at the time of the call. Building the frame in reference coordinates removes that dependence.

For example, take primary (0, 0, 1) and secondary (0, 0, 2) with no offset between the two frames. The standard perpendicular of (0, 0, 1) is (0, -1, 0). With an unrotated body that is what gets stored today. With the body turned 90 degrees about z, so that its x axis is world (0, 1, 0), the world vector (0, -1, 0) comes back as (-1, 0, 0) in the body. With the new lines both poses store (0, -1, 0). Well-separated axes give the same frame as now apart from rounding, and a zero primary likewise gets its replacement in the body's frame.

Reading follows the same path backwards. RbdConstraintBodyGetAxesRel rotates the stored primary and secondary rows by comRelativeTransform, and RbdConstraintBodyGetPositionRel applies the full transform to row 3. Both still zero their outputs before the check, so bad input still gives zeros. The RPRO joint wrapper reads its origin through the position getter, and it gets the same point with less rounding.

With a null body the present code treats relative values as world values, and that has to hold. comInReference returns null, the setters store the values as given after RbdMakeFrame has made the axes, and the getters copy them out. This relies on comTransform and body being null together, which is how the constraint record describes them. The direct route also assumes that the world centre-of-mass frame is the relative one composed with transform. The body record says each of the two poses is rebuilt from the other, so this should hold between calls.

RbdConstraintSetFrame still does a full conversion of axes and position from world coordinates, which is right because both are given there. Its comment explains itself by the round trip that setting the axes gave the position, and that round trip is gone. I reword it to say that the result equals setting the axes and then the position, which remains true and is what the header promises.

A test should place a body at (1000, 0, 0) without rotation or offset, set a relative position of (0.1, 0, 0), and expect the exact value from both RbdConstraintBodyCOMGetPositionRel and the relative getter. It should then set new axes in world coordinates and in relative ones, and compare the stored position exactly each time. Another case should turn the body 90 degrees, pass parallel axes, and check that the relative secondary matches the unrotated result. A body with a centre-of-mass offset and rotation should be compared with the world conversions within a tolerance, so that a wrong direction of the offset transform would show, and a null body should return what it was given.

@@ -17,15 +17,13 @@
     return c->typeId == RBD_TYPE_CONTACT;
 }
 
-// A direction or point given in a body's reference frame, in world coordinates.
-void bodyDirectionToWorld(const RbdBody *body, const PxVector3 v, PxVector3 out)
-{
-    // A null body stands for the world, so the vector is copied; it is taken as a direction only,
-    // so the body's translation is not applied.
-    if (body)
-        PxV3MulTMDir(out, v, body->transform);
-    else
-        PxV3Copy(out, v);
+// The centre-of-mass frame of attachment i's body in the body's reference frame, null for the
+// world. Both frames are fixed in the body, so this offset alone takes a stored attachment to the
+// reference frame and back; the body's pose, and the rounding it brings, stay out of it.
+const PxReal (*comInReference(const RbdBaseConstraint *c, int i))[4]
+{
+    const RbdBody *body = c->body[i];
+    return body ? body->comRelativeTransform : nullptr;
 }
 
 // Axis k of attachment i in world coordinates, as
@@ -41,17 +39,24 @@
         PxV3Copy(out, c->attachment[i][k]);
 }
 
-// Only the three axis rows of the world frame are replaced, so the converted-back position stays
-// where it was, up to rounding; e.g. a point at (1,0,0) given axis (0,0,2) gets primary (0,0,1)
-// and stays at (1,0,0).
-void setBodyAxesWorld(RbdBaseConstraint *c, int i, const PxVector3 primary, const PxVector3 secondary)
-{
-    PxMatrix4 world;
-    RbdConstraintAttachmentToWorld(c, i, world);
+// Makes a frame of the two axes and stores its axis rows in attachment i. com is the body's
+// centre-of-mass frame in the coordinates the axes are given in; null stores them as they are.
+// The position row is neither read nor written, so it keeps its exact value; e.g. a point at
+// (1,0,0) given axis (0,0,2) gets primary (0,0,1) and stays at (1,0,0).
+void setBodyAxes(RbdBaseConstraint *c, int i, const PxVector3 primary, const PxVector3 secondary,
+                 const PxReal (*com)[4])
+{
     PxMatrix4 frame;
     RbdMakeFrame(primary, secondary, frame);
-    for (int axis = 0; axis < 3; ++axis) PxV3Copy(world[axis], frame[axis]);
-    RbdConstraintAttachmentFromWorld(c, i, world);
+    if (com) {
+        for (int axis = 0; axis < 3; ++axis) PxV3MulTMDirInverse(frame[axis], frame[axis], com);
+    }
+    for (int axis = 0; axis < 3; ++axis) PxV3Copy(c->attachment[i][axis], frame[axis]);
+}
+
+void setBodyAxesWorld(RbdBaseConstraint *c, int i, const PxVector3 primary, const PxVector3 secondary)
+{
+    setBodyAxes(c, i, primary, secondary, c->comTransform[i]);
 }
 
 void setBodyPositionWorld(RbdBaseConstraint *c, int i, const PxVector3 position)
@@ -259,8 +264,8 @@
     // The position goes into row 3 so that one conversion per body carries axes and point
     // together.
     PxV3Copy(frame[3], position);
-    // As setBodyAxesWorld then setBodyPositionWorld: the position's own
-    // change of frame replaces the one the axes' round trip gave it.
+    // The same as setBodyAxesWorld then setBodyPositionWorld for each body:
+    // the axes are turned into its frame and the position fully transformed.
     for (int i = 0; i < 2; ++i) RbdConstraintAttachmentFromWorld(c, i, frame);
 }
 
@@ -271,12 +276,10 @@
         !checkVector(primary, "RbdConstraintBodySetAxesRel") ||
         !checkVector(secondary, "RbdConstraintBodySetAxesRel"))
         return;
-    PxVector3 primaryWorld, secondaryWorld;
-    // Directions given in the body's reference frame are taken to world first and then stored
-    // relative to the centre-of-mass frame; with a null body they are treated as world directions.
-    bodyDirectionToWorld(c->body[bodyIndex], primary, primaryWorld);
-    bodyDirectionToWorld(c->body[bodyIndex], secondary, secondaryWorld);
-    setBodyAxesWorld(c, bodyIndex, primaryWorld, secondaryWorld);
+    // The frame is made in the body's reference frame, so that a standard axis standing in for a
+    // zero primary or a parallel secondary is fixed in the body and does not follow its pose; with
+    // a null body the axes are treated as world directions.
+    setBodyAxes(c, bodyIndex, primary, secondary, comInReference(c, bodyIndex));
 }
 
 void RbdConstraintBodyGetAxesRel(RbdConstraintID c, int32_t bodyIndex, PxVector3 primary, PxVector3 secondary)
@@ -284,12 +287,16 @@
     PxV3Zero(primary);
     PxV3Zero(secondary);
     if (!RbdCheckConstraintBody(c, bodyIndex, "RbdConstraintBodyGetAxesRel")) return;
-    RbdConstraintBodyGetAxes(c, bodyIndex, primary, secondary);
-    if (const RbdBody *body = c->body[bodyIndex]) {
-        // The inverse rotation only, so the axes come back in the body's reference frame rather
-        // than its centre-of-mass frame.
-        PxV3MulTMDirInverse(primary, primary, body->transform);
-        PxV3MulTMDirInverse(secondary, secondary, body->transform);
+    // The offset's rotation only, so the axes come back in the body's reference frame rather than
+    // its centre-of-mass frame; with a null body they are stored in world coordinates already.
+    const PxReal(*stored)[4] = c->attachment[bodyIndex];
+    const PxReal(*com)[4] = comInReference(c, bodyIndex);
+    if (com) {
+        PxV3MulTMDir(primary, stored[0], com);
+        PxV3MulTMDir(secondary, stored[1], com);
+    } else {
+        PxV3Copy(primary, stored[0]);
+        PxV3Copy(secondary, stored[1]);
     }
 }
 
@@ -317,23 +324,25 @@
     if (!RbdCheckConstraintBody(c, bodyIndex, "RbdConstraintBodySetPositionRel") ||
         !checkVector(position, "RbdConstraintBodySetPositionRel"))
         return;
-    PxVector3 world;
-    const RbdBody *body = c->body[bodyIndex];
-    // Full point transform, translation included, from the body's reference frame to world.
-    if (body)
-        PxV3MulTM(world, position, body->transform);
-    else
-        PxV3Copy(world, position);
-    setBodyPositionWorld(c, bodyIndex, world);
+    // Full point transform, translation included, from the body's reference frame straight to its
+    // centre-of-mass frame: a small offset keeps its digits however far the body is from the origin.
+    const PxReal(*com)[4] = comInReference(c, bodyIndex);
+    if (com)
+        PxV3MulTMInverse(c->attachment[bodyIndex][3], position, com);
+    else
+        PxV3Copy(c->attachment[bodyIndex][3], position);
 }
 
 void RbdConstraintBodyGetPositionRel(RbdConstraintID c, int32_t bodyIndex, PxVector3 out)
 {
     PxV3Zero(out);
     if (!RbdCheckConstraintBody(c, bodyIndex, "RbdConstraintBodyGetPositionRel")) return;
-    RbdConstraintBodyGetPosition(c, bodyIndex, out);
-    // Back from world to the body's reference frame, translation included.
-    if (const RbdBody *body = c->body[bodyIndex]) PxV3MulTMInverse(out, out, body->transform);
+    // From the centre-of-mass frame to the body's reference frame, translation included.
+    const PxReal(*com)[4] = comInReference(c, bodyIndex);
+    if (com)
+        PxV3MulTM(out, c->attachment[bodyIndex][3], com);
+    else
+        PxV3Copy(out, c->attachment[bodyIndex][3]);
 }
 
 void RbdConstraintBodyCOMGetPositionRel(RbdConstraintID c, int32_t bodyIndex, PxVector3 out)
